The voice changer panel spells out the same few steps again and again. The control name of an effect is put together from its prefix and number in four places, three loops count the effects by hand, and the "if the control is there, enable it" and "if it is an option, select it without a notification" steps are written out each time. A change to how effects are named or numbered has to be repeated consistently in each of them. Please have each of these steps stated once. The panel must behave exactly as it does now, including for missing controls and out-of-range effect numbers.

The expression `std::string(kEffectPrefix) + std::to_string(n)` stands in `UpdateEffects`, in `SetToolTips` and twice in `SelectMagicEffect`, the second time with `effect` in place of `n`. Around three of these four sits the same loop from 1 through `kEffects`. The rule that effects are numbered from 1 is therefore repeated by hand, and the comment that explains it is only in `UpdateEffects`. Someone who changes the naming has to find all four expressions, and a missed one fails silently, because a control that is not found is simply skipped.

The second repetition is the lookup guard. `EnableVoiceChanger` looks up the switch, tests the pointer and calls `SetEnabled`, and `UpdateEffects` does the same for the layout and for each effect. `SetMagicSwitch` and both halves of `SelectMagicEffect` look up a control, pass it through `AsOption`, test the result and call `Selected` with `false` as the second argument. That `false` is the `sendNotify` parameter, so it matters that it is the same everywhere, yet nothing at the call sites says what it means.

I put four small functions next to `AsOption` in the unnamed namespace. `EnableIfFound` and `SelectQuietly` take a control pointer that may be null, just as `AsOption` does, so call sites read as `EnableIfFound(Find(kEffectLayoutName), usable)`. `EffectName` builds one name, and `EffectNames` returns the names of effects 1 through `kEffects` in order. The numbering comment moves to `EffectName`, where the rule now lives.

Private member functions would also work, but they need declarations in the class, and none of these helpers touches the panel's state. `kEffectPrefix` and `kEffects` are public constants of `CMagicControlUI`, so free functions can use them. I also have to choose the helper names with care: inside a member function, an unqualified call to something named `SetEnabled` finds the inherited member first, so a free function with that name would not be reached. `EnableIfFound` and `SelectQuietly` avoid that clash.

The tempting further simplification is in `SelectMagicEffect`: a single loop that calls `Selected(n == effect, false)` for each number. I don't take it. Options that share a group are exclusive, so selecting one unselects the others, and I infer that this inner unselection probably sends its own notification whatever the caller asked for. With effect 4 selected and a call for effect 2, a single loop reaches 2 while 4 is still selected, and the group then has to unselect 4 itself. The present code clears all the effects first, so no other effect is still selected at that moment. I keep the two steps and add a comment that says why the order matters.

Take `SelectMagicEffect(3)`. The present lines unselect `magic_option_1` through `magic_option_4`, store 3 in `effect_`, pass the range test and select `magic_option_3` without a notification. The new lines go through the names from `EffectNames` in the same order, unselect each through `SelectQuietly`, store 3, and call `SelectQuietly(Find(EffectName(3)), true)`. The calls on the options are the same, in the same order and with the same arguments.

Take `SelectMagicEffect(5)` next. Today all four effects are cleared, `effect_` becomes 5, and `effect > kEffects` makes the function return before it selects anything. I turn that early return into the positive condition `effect >= 1 && effect <= kEffects`, which is its exact negation, so 5 still clears everything and is still stored. The same holds for 0 and for negative numbers. I keep the range test although a lookup of `magic_option_5` would probably find nothing, because the view's contract says that anything other than 1 to 4 selects none, and that should not depend on which names a layout happens to contain.

In `SetToolTips` the list passed to `toolTips_.Show` has the switch first and then the effects. I build the effect names and insert the switch at the front, so the result is still `magic_enable_option` followed by `magic_option_1` to `magic_option_4`. The order probably doesn't matter to the tool tips, but there is no reason to alter it in a cleanup.

Missing controls behave as before. When `Find` returns null, `EnableIfFound` does nothing, and `SelectQuietly` gets null from `AsOption` and does nothing either. A control that exists but does not answer the `Option` interface is also skipped on selection, as it is today. In `EnableVoiceChanger` I leave the line for the unavailable note alone: it calls `SetVisible` and occurs once, so a helper for it would save nothing.

`UpdateEffects` and `SelectMagicEffect` now build a short vector of four strings before they touch the effects, where they used to build one string per iteration. The extra cost is one small container on a UI action that runs rarely, and I accept it for loops that no longer deal with indexes. `Find` still runs for each name on each call, so no control pointer is held between calls.

A test should pin down the behaviour that could slip here. With a voice changer and the switch on, the layout and the four effects are enabled, and turning the switch off disables them all. Selecting effect 2 after effect 4 leaves only `magic_option_2` selected and sends no `selectchanged`, preferably with the options in one group. Selecting 0 or 5 leaves no effect selected while `GetSelectedEffect` returns the requested number. A panel that lacks `magic_option_3` should go through the same calls without failing.

@@ -16,6 +16,36 @@
 dui::COptionUI* AsOption(dui::CControlUI* c)
 {
     return c ? static_cast<dui::COptionUI*>(c->GetInterface("Option")) : nullptr;
+}
+
+// Enables or disables the control; a missing one is skipped.
+void EnableIfFound(dui::CControlUI* c, bool enabled)
+{
+    if (c)
+        c->SetEnabled(enabled);
+}
+
+// Selects or unselects the option without a notification; a missing control, or one that is not an
+// option, is skipped.
+void SelectQuietly(dui::CControlUI* c, bool selected)
+{
+    if (dui::COptionUI* option = AsOption(c))
+        option->Selected(selected, false);
+}
+
+// The effects are numbered 1 through kEffects, from "magic_option_1" to "magic_option_4".
+std::string EffectName(int n)
+{
+    return std::string(CMagicControlUI::kEffectPrefix) + std::to_string(n);
+}
+
+// The control names of all effects, in the order of their numbers.
+std::vector<std::string> EffectNames()
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= CMagicControlUI::kEffects; ++n)
+        names.push_back(EffectName(n));
+    return names;
 }
 
 } // namespace
@@ -45,8 +75,7 @@
     // Both values are stored before the refresh below, because SetToolTips and UpdateEffects read
     // them.
     reason_ = reason;
-    if (dui::CControlUI* option = Find(kSwitchName))
-        option->SetEnabled(available);
+    EnableIfFound(Find(kSwitchName), available);
     if (dui::CControlUI* note = Find(kUnavailableName))
         note->SetVisible(!available);
     SetToolTips();
@@ -55,8 +84,7 @@
 
 void CMagicControlUI::SetMagicSwitch(bool on)
 {
-    if (dui::COptionUI* option = AsOption(Find(kSwitchName)))
-        option->Selected(on, false);
+    SelectQuietly(Find(kSwitchName), on);
     UpdateEffects();
 }
 
@@ -65,19 +93,15 @@
     // Example: with a voice changer but the switch off, or the switch on with no voice changer,
     // the layout and all four effects are disabled.
     const bool usable = available_ && IsMagicSwitchOn();
-    if (dui::CControlUI* layout = Find(kEffectLayoutName))
-        layout->SetEnabled(usable);
-    // The effects are numbered 1 through kEffects, from "magic_option_1" to "magic_option_4".
-    for (int n = 1; n <= kEffects; ++n)
-        if (dui::CControlUI* effect = Find(std::string(kEffectPrefix) + std::to_string(n)))
-            effect->SetEnabled(usable);
+    EnableIfFound(Find(kEffectLayoutName), usable);
+    for (const std::string& name : EffectNames())
+        EnableIfFound(Find(name), usable);
 }
 
 void CMagicControlUI::SetToolTips()
 {
-    std::vector<std::string> names{std::string(kSwitchName)};
-    for (int n = 1; n <= kEffects; ++n)
-        names.push_back(std::string(kEffectPrefix) + std::to_string(n));
+    std::vector<std::string> names = EffectNames();
+    names.insert(names.begin(), std::string(kSwitchName));
     toolTips_.Show(*this, names, available_, reason_, kUnavailableText);
 }
 
@@ -89,14 +113,13 @@
 
 void CMagicControlUI::SelectMagicEffect(int effect)
 {
-    for (int n = 1; n <= kEffects; ++n)
-        if (dui::COptionUI* option = AsOption(Find(std::string(kEffectPrefix) + std::to_string(n))))
-            option->Selected(false, false);
+    // All effects are cleared before the chosen one is selected, so that an option group has no
+    // other effect left to unselect.
+    for (const std::string& name : EffectNames())
+        SelectQuietly(Find(name), false);
     // effect_ keeps the requested number even when it is out of range: 0 clears every effect and
     // GetSelectedEffect then returns 0.
     effect_ = effect;
-    if (effect < 1 || effect > kEffects)
-        return;
-    if (dui::COptionUI* option = AsOption(Find(std::string(kEffectPrefix) + std::to_string(effect))))
-        option->Selected(true, false);
+    if (effect >= 1 && effect <= kEffects)
+        SelectQuietly(Find(EffectName(effect)), true);
 }
